When a graphic is the target of the orbit camera, the controller emits cameraChanged for every drawing change of that graphic. Selecting it, hiding it or giving it a new symbol announces a camera change although the camera stays where it is, and each listener then does needless work. A graphic's drawing changes should lead to cameraChanged only when the place the camera orbits has changed, including when the graphic gains or loses a usable place. Choosing a target must still announce cameraChanged each time, and the point looked at must stay the same.

In setTargetGeoElement, a target that is a GraphicImpl has its drawingChanged signal connected straight to cameraChanged. No condition stands between the two signals, so whatever makes the graphic redraw is also announced as a change of the camera. That is right for a move and wrong for everything else.

GraphicImpl emits drawingChanged for every change that shows, which covers its symbol, its selection, its visibility and its z-index as well as its geometry. The camera of an orbit controller depends on the target point, the distance and the angles, and targetPoint reads nothing from the element but its geometry. So most kinds of drawing change cannot affect the camera at all.

Take a graphic at longitude 10, latitude 50. Calling setSelected(true) on it leads to drawingChanged and, under the present connection, to cameraChanged, while targetPoint returns the same coordinates before and after. With the new handler the geometry is the same object as before, so it returns without emitting. If the graphic is then given a point at longitude 11, latitude 50, the handler sees a different geometry and a different place, and emits cameraChanged once.

The handler needs something to compare against. The obvious candidate is the result of targetPoint, but that result includes the target offsets. If the offsets changed after the handler last looked, the next selection of the graphic would look like a move. I therefore compare the place of the element before the offsets are applied. Offsets have their own setters, which announce their changes themselves.

That place is already worked out in the first half of targetPoint: the point geometry, or the centre of the extent for other geometries, brought into WGS 84. I move that half into a free function, anchorOf, in an unnamed namespace, and let both targetPoint and the handler call it. Writing the calculation a second time in the handler would risk the two drifting apart, and then a real move could go unannounced. Because the function needs only a geometry, it does not have to be a member, and the class declaration stays as it is.

For the return type I use Vertex, which the geometry classes already provide. Its ordinates default to NaN, hasXY tells whether there is a position, and its operator== counts two missing ordinates as equal. That suits this comparison: a graphic whose geometry goes from null to an empty point has no usable place either way, so nothing is announced. Going from a point to null gives a vertex that differs from the remembered one, so cameraChanged is emitted, and it is emitted again when a usable geometry returns.

The handler checks in two steps. First it compares the geometry pointers. A GeometryImpl never changes once it is made, so the same object means the same place, and the common cases of selection and symbol skip the conversion to WGS 84 altogether. Since the handler holds the geometry by shared pointer, a new geometry cannot reuse the old one's address and be mistaken for it. Only when the pointer differs does it compute the anchor and compare the values.

The second step matters for replaced geometries. A polygon whose extent runs from 10 to 20 in x and from 0 to 10 in y has its centre at 15, 5. If it is replaced by one in the same spatial reference that runs from 5 to 25 and from -5 to 15, the centre is still 15, 5. Today that emits cameraChanged; with the new handler it does not, because the camera orbits the same place. The comparison is exact, with no tolerance, so even a very small move that alters the anchor is still announced.

The remembered geometry and anchor live in the lambda's own captures, which is why the lambda is mutable. They start from the graphic's state at the moment it becomes the target, and they disappear with the connection when disconnect runs for the next target. The handler reads the element through m_element and does not capture the graphic. Capturing a shared pointer to the graphic in a connection that the graphic itself owns would keep it alive until that connection is cut, and a raw pointer could outlive it if a call were delivered through the event queue after the target changed. For the same reason the handler allows for a null m_element.

The final emit in setTargetGeoElement stays unconditional. An element that is not a GraphicImpl has no connection, so if a feature's geometry changes, setting the feature as the target again is the way a caller can have that announced. Suppressing the signal for an unchanged element would take that away without any benefit to the graphic case. I add a comment there so that nobody removes it later as an apparent duplicate of the new check.

The point that targetPoint returns does not change. The same extent centre from x and y, the same toWgs84 call and the same LocalCartesian frame are used, with latitude now read from anchor.y and longitude from anchor.x. That order is easy to get wrong, so the comment above the frame says which ordinate is which. A geometry that is missing, empty or not convertible still gives a null target, now through the hasXY check.

A test should use a signal spy on cameraChanged with a graphic as the target. Selecting the graphic and changing its visibility should add no signal; moving it to another point should add one; removing its geometry should add one. Replacing a polygon by a larger one with the same centre should add none, and a move made after an offset change should still be announced once. Setting the same element twice should emit twice. A last check should compare the target for a graphic with known offsets, to pin the latitude and longitude order.

@@ -2,7 +2,9 @@
  * Turns a geo element and three local offsets into the point the orbit camera looks at. The point
  * is not stored: targetPoint works it out from the element's current geometry on each call, so a
  * change of element or offsets only has to be kept and announced with cameraChanged. The
- * single-axis setters and the animated one all go through setOffsets.
+ * single-axis setters and the animated one all go through setOffsets. A graphic also reports
+ * changes that do not move it, such as a new symbol, so the handler of its drawing changes
+ * remembers where the graphic stood and announces only a change of that place.
  */
 #include "OrbitGeoElementCameraControllerImpl.h"
 
@@ -17,6 +19,37 @@
 
 namespace QGVImpl {
 
+namespace {
+
+// The place of a geometry before the target offsets: longitude in x and latitude in y, in WGS 84
+// degrees, and the height in z. A vertex without x and y when the geometry is missing or empty or
+// cannot be brought into WGS 84.
+Vertex anchorOf(const std::shared_ptr<GeometryImpl> &geometry)
+{
+    Vertex anchor;
+    if (!geometry || geometry->isEmpty())
+        return anchor;
+    std::shared_ptr<PointImpl> point = std::dynamic_pointer_cast<PointImpl>(geometry);
+    if (!point) {
+        const auto extent = geometry->extent();
+        if (!extent)
+            return anchor;
+        // An extent from 10 to 20 in x gives 15. The centre is built from x and y alone, so
+        // heights within the geometry do not count.
+        point = std::make_shared<PointImpl>((extent->xMin() + extent->xMax()) / 2.0,
+            (extent->yMin() + extent->yMax()) / 2.0, geometry->spatialReference());
+    }
+    double lon = 0, lat = 0, h = 0;
+    if (CameraImpl::toWgs84(point, lon, lat, h)) {
+        anchor.x = lon;
+        anchor.y = lat;
+        anchor.z = h;
+    }
+    return anchor;
+}
+
+} // namespace
+
 OrbitGeoElementCameraControllerImpl::OrbitGeoElementCameraControllerImpl()
     : OrbitCameraControllerImpl(Type::OrbitGeoElement)
 { }
@@ -30,8 +63,24 @@
     // place.
     disconnect(m_moves);
     m_element = element;
-    if (auto *graphic = dynamic_cast<GraphicImpl *>(element.get()))
-        m_moves = connect(graphic, &GraphicImpl::drawingChanged, this, &CameraControllerImpl::cameraChanged);
+    if (auto *graphic = dynamic_cast<GraphicImpl *>(element.get())) {
+        auto geometry = graphic->geometry();
+        Vertex anchor = anchorOf(geometry);
+        m_moves = connect(graphic, &GraphicImpl::drawingChanged, this, [this, geometry, anchor]() mutable {
+            // A geometry never changes once made, so the same object is still at the same place.
+            const auto current = m_element ? m_element->geometry() : nullptr;
+            if (current == geometry)
+                return;
+            geometry = current;
+            const Vertex moved = anchorOf(current);
+            if (moved == anchor)
+                return;
+            anchor = moved;
+            emit cameraChanged();
+        });
+    }
+    // Also for the element that is the target already: one that is not a GraphicImpl announces no
+    // moves, and setting it again is how a caller makes its new place known.
     emit cameraChanged();
 }
 
@@ -79,26 +128,13 @@
 
 std::shared_ptr<PointImpl> OrbitGeoElementCameraControllerImpl::targetPoint() const
 {
-    const auto geometry = m_element ? m_element->geometry() : nullptr;
-    if (!geometry || geometry->isEmpty())
+    const Vertex anchor = anchorOf(m_element ? m_element->geometry() : nullptr);
+    if (!anchor.hasXY())
         return nullptr;
-    std::shared_ptr<PointImpl> point = std::dynamic_pointer_cast<PointImpl>(geometry);
-    if (!point) {
-        const auto extent = geometry->extent();
-        if (!extent)
-            return nullptr;
-        // An extent from 10 to 20 in x gives 15. The centre is built from x and y alone, so
-        // heights within the geometry do not count.
-        point = std::make_shared<PointImpl>((extent->xMin() + extent->xMax()) / 2.0,
-            (extent->yMin() + extent->yMax()) / 2.0, geometry->spatialReference());
-    }
-    double lon = 0, lat = 0, h = 0;
-    if (!CameraImpl::toWgs84(point, lon, lat, h))
-        return nullptr;
-    // LocalCartesian takes latitude before longitude, PointImpl longitude before latitude. Reverse
-    // turns east, north and up metres into a position, so offsets of 0, 0, 10 give a point 10 m
-    // above the target.
-    const GeographicLib::LocalCartesian frame(lat, lon, h);
+    // LocalCartesian takes latitude (the anchor's y) before longitude (its x), PointImpl longitude
+    // before latitude. Reverse turns east, north and up metres into a position, so offsets of
+    // 0, 0, 10 give a point 10 m above the anchor.
+    const GeographicLib::LocalCartesian frame(anchor.y, anchor.x, anchor.z);
     double offsetLat = 0, offsetLon = 0, offsetH = 0;
     frame.Reverse(m_offset[0], m_offset[1], m_offset[2], offsetLat, offsetLon, offsetH);
     return std::make_shared<PointImpl>(offsetLon, offsetLat, offsetH, SpatialReferenceImpl::wgs84());
